Several FileSpecifications tests accept a wrong result because they count or check only for success. The embedded-PDF check stand-ins ignore the bytes they receive, so a scan that passes on a stream's stored data instead of its decoded data goes unnoticed. No check ever judges a file invalid, so a lost refusal is not caught either. The deep name tree and the validation count compare only list sizes, and the unresolvable specification accepts any error. These tests should state which bytes are checked, which findings result and which error is returned. The inspector's behaviour stays as it is.

The stand-in checks in this test are the weak point. `counting_check` leaves its span parameter unnamed, increments `g_checks` and returns true. `limited_check` also ignores its input, increments the same counter and returns an error. An assertion on `g_checks` can therefore say how often a check ran, but nothing about what it was given.

That matters because the bytes are the whole input of an embedded validation. The check is meant to judge the decoded contents of an embedded stream. If the scan decided on the decoded header but then handed over the stored data, a counter would show the same number. For an uncompressed stream the two are identical anyway, so a count over plain streams cannot expose the mistake.

The second gap is the verdict. The existing stand-ins either accept or fail, and neither returns false. Passing a null check does give a negative answer, but it exercises the path where no check exists. A refusal by a real check is an ordinary outcome, and it has to end as a PDF/A finding and not as an error or as silence. Nothing that uses these two functions pins that down.

The remaining weak assertions have the same shape. The deep name tree test checks that `embedded_file_spec_failures` has one entry, without looking at its text or object. The validation-count test checks that `embedded_file_pdfa_failures` has two entries, and only a comment says they belong to the text stream. The self-referencing specification in `InspectGivesTheLabelledFinding` needs only some error, so an unrelated failure would satisfy it.

I replace the counter with a list of the bytes each call received, `g_checked`. The list carries the count as its length, so no assertion on the number of calls is lost, and comparing it with an expected list also fixes the contents and the order. Keeping `g_checks` beside a separate list would mean two globals to reset together, and a forgotten reset would confuse a later case. The accepting stand-in becomes `accepting_check`, since counting is no longer what sets it apart, and `refusing_check` joins it.

In the header-prefix test, each case now goes through all three stand-ins. For "%PDF-1.7", the present lines see a true verdict and a count of 1. The new lines see the list holding exactly "%PDF-1.7" after each of the three calls, a true verdict from the accepting check, a false one from the refusing check, and an error from the limited one.

For " %PDF-1.7", with its leading space, the present lines see false and a count of 0. Under the new lines the list stays empty for every stand-in, and every verdict is a plain false. This includes the limited check: bytes that are not a PDF must not produce its error, because it must not run. That is a useful boundary, since a version that called the check first and looked at the header afterwards would now fail on the error as well as on the list.

I compare only the kind of the limited check's error there, `ContentBudgetExceeded`. The scan returns such an error wrapped by `in_embedded_file`, and `PdfError` keeps the kind when it wraps. The direct call need not settle where the wrapping happens, and the scan's own test already compares the wrapped error and its display text in full.

In `TheScanCountsItsValidations`, the expected list is as many copies of "%PDF-1.7" as the smaller of the stream count and the limit. For the case within the limit I compare the complete output of `file_findings`, not the size of one list. The text stream has number 10 + 2 * `c.streams`, and its specification takes the next number. With the limit at 256, that is specification 523, so the two expected lines name object 523 under /F and then /UF. A pair of findings about some PDF stream would pass today and fails under the new lines. The comparison also shows that the complete specifications raise nothing in the other lists.

Those streams are alike in their bytes, and I leave them so. Separate streams with equal contents each count as one validation, and giving every stream its own contents would lose that property from the test. Distinguishing one stream from another belongs in a smaller document of its own.

That document is the new `TheCheckJudgesDecodedBytes`. Stream 9 is compressed with Flate and decodes to "%PDF-1.4 packed", stream 10 holds "%PDF-1.5 plain" as it stands, and stream 11 is text. I first assert that the stored form of stream 9 does not itself begin as a PDF, because otherwise the test could not tell stored from decoded data. Specification 5 names stream 9, specification 6 names 10 and then 9 again, and specification 7 names the text stream and then 10.

Both stand-ins should record the same two entries, first the decoded text of stream 9 and then that of stream 10. Handing over stored data, or checking a stream again for its second key, changes the list. I arrange the keys so that the order follows from the ascending order of specifications alone, and the test does not depend on whether /F is validated before /UF within one of them. With the accepting check, only the text stream under /F of object 7 is a finding. With the refusing check, all five keys are findings, so the verdict on a shared stream must also reach the keys that meet it later.

For the unresolvable specification, I compare the error with `PdfError::reference_depth_exceeded(256)`. The inspection promises only the reference-depth error there, and 256 is the default depth. `PdfError` equality covers both kind and display, so one comparison is enough. The deep tree gets its full finding line, with "-" in place of an object because the leaf holds the specification directly.

Everything here concerns tests, and no expectation asks the inspector for a new behaviour. The existing checks on the error over the limit and on the wrapped error stay. In the last scan test the list must equal a single "%PDF-1.7", which still proves that the scan stops after one call.

@@ -325,7 +325,9 @@
     ASSERT_TRUE(summary.has_value()) << summary.error().display();
     // The single finding is the tree report for the direct specification in the leaf, whose /EF
     // value is just the number 1.
-    EXPECT_EQ(summary->embedded_file_spec_failures.size(), 1u);
+    EXPECT_EQ(file_findings(*summary),
+              std::vector<std::string>{
+                  "tree: -: file specification in the EmbeddedFiles name tree contains an EF entry"});
 }
 
 TEST(FileSpecifications, InspectGivesTheLabelledFinding) {
@@ -346,20 +348,42 @@
     ASSERT_TRUE(without_ef.has_value());
     // Without /EF the call succeeds with no finding: an empty optional inside the result.
     EXPECT_FALSE(without_ef->has_value());
-    // A specification that cannot be resolved gives an error rather than no finding.
-    EXPECT_FALSE(finding(pdf::Object::reference({7, 0})).has_value());
-}
-
-// A check that accepts everything and counts its calls.
-int g_checks = 0;
-Expected<bool, PdfError> counting_check(std::span<const std::uint8_t>, const SafetyLimits&) {
-    ++g_checks;
+    // A specification that cannot be resolved gives the reference-depth error, with the default
+    // depth of 256, rather than no finding.
+    auto unresolved = finding(pdf::Object::reference({7, 0}));
+    ASSERT_FALSE(unresolved.has_value());
+    EXPECT_EQ(unresolved.error(), PdfError::reference_depth_exceeded(256));
+}
+
+// The finding for a stream that a specification names under `key` and that
+// does not pass as PDF/A.
+std::string pdfa_finding(std::uint32_t specification, const std::string& key) {
+    return "pdfa: " + std::to_string(specification) + " 0: embedded-file stream /" + key +
+           " is not a valid PDF/A-1 or PDF/A-2 document";
+}
+
+// The bytes given to the checks below, one entry per call in call order.
+// Each test clears the list before the calls it looks at.
+std::vector<std::string> g_checked;
+void record_checked(std::span<const std::uint8_t> bytes) {
+    g_checked.emplace_back(bytes.begin(), bytes.end());
+}
+
+// A check that accepts everything.
+Expected<bool, PdfError> accepting_check(std::span<const std::uint8_t> bytes, const SafetyLimits&) {
+    record_checked(bytes);
     return true;
 }
 
+// A check that finds everything not valid.
+Expected<bool, PdfError> refusing_check(std::span<const std::uint8_t> bytes, const SafetyLimits&) {
+    record_checked(bytes);
+    return false;
+}
+
 // A check whose validation ends at a limit.
-Expected<bool, PdfError> limited_check(std::span<const std::uint8_t>, const SafetyLimits&) {
-    ++g_checks;
+Expected<bool, PdfError> limited_check(std::span<const std::uint8_t> bytes, const SafetyLimits&) {
+    record_checked(bytes);
     // The budget of 7 reappears in the expected error text of the test further down.
     return unexpected(PdfError::content_budget_exceeded(7));
 }
@@ -377,15 +401,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        g_checks = 0;
+        const auto bytes = test::PdfBuilder::bytes(c.bytes);
+        // A check that runs is called once, with the bytes unchanged.
+        std::vector<std::string> reached;
+        if (c.checked) reached.push_back(c.bytes);
+
         // Bytes that are not a PDF are judged not valid without calling the check; otherwise the
         // result here is what the accepting check returned.
-        auto judged = embedded_pdf_is_valid({}, test::PdfBuilder::bytes(c.bytes), &counting_check);
+        g_checked.clear();
+        auto judged = embedded_pdf_is_valid({}, bytes, &accepting_check);
         ASSERT_TRUE(judged.has_value());
         EXPECT_EQ(*judged, c.checked);
+        EXPECT_EQ(g_checked, reached);
         // is_pdf_header agrees, case by case, with whether the check ran.
-        EXPECT_EQ(is_pdf_header(test::PdfBuilder::bytes(c.bytes)), c.checked);
-        EXPECT_EQ(g_checks, c.checked ? 1 : 0);
+        EXPECT_EQ(is_pdf_header(bytes), c.checked);
+
+        // A refusal is a verdict, not an error.
+        g_checked.clear();
+        auto refused = embedded_pdf_is_valid({}, bytes, &refusing_check);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(*refused);
+        EXPECT_EQ(g_checked, reached);
+
+        // The error of a check comes back only when the check ran.
+        g_checked.clear();
+        auto limited = embedded_pdf_is_valid({}, bytes, &limited_check);
+        ASSERT_EQ(limited.has_value(), !c.checked);
+        if (limited) {
+            EXPECT_FALSE(*limited);
+        } else {
+            EXPECT_EQ(limited.error().kind(), PdfError::Kind::ContentBudgetExceeded);
+        }
+        EXPECT_EQ(g_checked, reached);
     }
     // With no check given, even a PDF header is judged not valid, which is why the scan tests
     // above always expect the pdfa finding.
@@ -441,15 +488,19 @@
         // count into the next.
         for (int run = 0; run < 2; ++run) {
             // The count belongs to one inspection: the next starts afresh.
-            g_checks = 0;
-            auto summary = document_features::inspect(document, {}, SafetyLimits{}, &counting_check);
+            g_checked.clear();
+            auto summary = document_features::inspect(document, {}, SafetyLimits{}, &accepting_check);
             // There is one call per stream, although /F and /UF both name it. Over the limit, the
-            // calls stop at the limit before the error is returned.
-            EXPECT_EQ(g_checks, static_cast<int>(std::min(c.streams, limit)));
+            // calls stop at the limit before the error is returned. The text never gets here.
+            EXPECT_EQ(g_checked, std::vector<std::string>(std::min(c.streams, limit), "%PDF-1.7"));
             if (c.within) {
                 ASSERT_TRUE(summary.has_value());
-                // Only the text stream's two keys are not valid.
-                EXPECT_EQ(summary->embedded_file_pdfa_failures.size(), 2u);
+                // Only the text stream's two keys are not valid. That stream is number
+                // 10 + 2 * streams, and its specification the next.
+                const std::uint32_t text_specification = 10 + 2 * c.streams + 1;
+                EXPECT_EQ(file_findings(*summary),
+                          (std::vector<std::string>{pdfa_finding(text_specification, "F"),
+                                                    pdfa_finding(text_specification, "UF")}));
             } else {
                 ASSERT_FALSE(summary.has_value());
                 EXPECT_EQ(summary.error(), embedded_validations_exceeded(limit));
@@ -468,7 +519,7 @@
     // Three PDF-header streams give the scan more than one to check, so a single call shows that
     // the scan stopped at the first.
     const pdf::Document document = embedded_headers(3);
-    g_checks = 0;
+    g_checked.clear();
     auto summary = document_features::inspect(document, {}, SafetyLimits{}, &limited_check);
     ASSERT_FALSE(summary.has_value());
     // The limit's error comes back wrapped by in_embedded_file, which adds the "in an embedded
@@ -476,7 +527,51 @@
     EXPECT_EQ(summary.error(), PdfError::in_embedded_file(PdfError::content_budget_exceeded(7)));
     EXPECT_EQ(summary.error().display(),
               "in an embedded file: content streams exceed the total decoded-size limit of 7 bytes");
-    EXPECT_EQ(g_checks, 1);
+    EXPECT_EQ(g_checked, std::vector<std::string>{"%PDF-1.7"});
+}
+
+// The check is given the decoded bytes of a stream, once however many
+// specifications name it, and its verdict holds for every key that names
+// the stream.
+TEST(FileSpecifications, TheCheckJudgesDecodedBytes) {
+    const std::string packed = test::flate("%PDF-1.4 packed");
+    // The stored data do not begin as a PDF, so only decoded data can reach the check.
+    ASSERT_FALSE(is_pdf_header(test::PdfBuilder::bytes(packed)));
+    // Specification 5 brings in stream 9 and specification 6 stream 10, so the order of the calls
+    // follows from the order of the specifications. Both streams are named a second time.
+    const std::string bytes = document_bytes(
+        "/AF [5 0 R 6 0 R 7 0 R]",
+        {{5, spec_with_ef("<< /F 9 0 R >>")},
+         {6, spec_with_ef("<< /F 10 0 R /UF 9 0 R >>")},
+         {7, spec_with_ef("<< /F 11 0 R /UF 10 0 R >>")},
+         {9, "<< /Subtype /application#2Fpdf /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
+                 " >>\nstream\n" + packed + "\nendstream"},
+         {10, "<< /Subtype /application#2Fpdf /Length 14 >>\nstream\n%PDF-1.5 plain\nendstream"},
+         {11, "<< /Subtype /text#2Fplain /Length 8 >>\nstream\nplaintxt\nendstream"}});
+    auto document = pdf::Document::load(test::PdfBuilder::bytes(bytes), {});
+    ASSERT_TRUE(document.has_value());
+
+    struct Case {
+        const char* name;
+        EmbeddedPdfCheck check;
+        std::vector<std::string> expected;
+    };
+    // The text stream is not valid under either check.
+    const std::vector<Case> cases = {
+        {"accepting", &accepting_check, {pdfa_finding(7, "F")}},
+        {"refusing",
+         &refusing_check,
+         {pdfa_finding(5, "F"), pdfa_finding(6, "F"), pdfa_finding(6, "UF"), pdfa_finding(7, "F"),
+          pdfa_finding(7, "UF")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_checked.clear();
+        auto summary = document_features::inspect(*document, {}, SafetyLimits{}, c.check);
+        ASSERT_TRUE(summary.has_value()) << summary.error().display();
+        EXPECT_EQ(g_checked, (std::vector<std::string>{"%PDF-1.4 packed", "%PDF-1.5 plain"}));
+        EXPECT_EQ(file_findings(*summary), c.expected);
+    }
 }
 
 }  // namespace
